Turning the wheel with Ctrl over the practice view, the time ruler, the keyboard strip or the staff head zooms about the middle of the visible range, so the spot the user points at drifts away and has to be scrolled back. The time or pitch under the mouse should stay where it is, as far as the range's ends allow. Zooming over the two scroll bars should stay as it is.

In `wheelEvent`, once an axis is found, the event goes to `routeWheel` with the axis, the keyboard modifiers and the wheel delta. No mouse position is passed, so a Ctrl zoom can only call `setZoomF`, which zooms about the centre of the window. Suppose the view shows 10 to 30 seconds over 1000 pixels, and the mouse is at pixel 250, which is 15 seconds. One notch multiplies the zoom by 1.1, so the window becomes about 10.91 to 29.09, and pixel 250 now shows about 15.45 seconds. Each further notch moves the target further away.

I could give `routeWheel` a position, but it is declared in the header and the tests call it directly with three arguments, so it keeps its signature and its centred zoom. Calling it first and correcting the window afterwards is also possible. For the time axis, however, it probably updates the listening cursor from the intermediate window, so that cursor would briefly jump. I prefer a helper that does the zoom itself and updates the mouse cursor once at the end. `wheelEvent` asks `MainWindow::wheelAction` for the axis and factor, so Shift and Ctrl keep their meaning, and it falls back to `routeWheel` whenever the helper does not apply.

The helper reads the value under the mouse through `pixXToTime` or `pixYToPitch`, zooms, reads the value again and shifts `x1` by the difference. In the example that is 15 minus 15.45, so the window becomes about 10.45 to 28.64 and pixel 250 shows 15 seconds again. Working with a difference of values also suits the pitch axis, whose range runs from high to low, because no sign has to be handled separately. If the zoom limit is already reached, both readings agree and nothing moves. Near an end of the total range `setX1` should keep the window inside, so there the point may still drift when zooming out.

The mouse position is mapped into the practice view. The time ruler shares the view's column and the keyboard strip and staff head share its row, so the coordinate along their own axis is valid there too. With Shift over one of those three, the other axis is meant and the mouse lies outside the view along it. The helper then returns false and the centred zoom remains. The two scroll bars are excluded explicitly: a position on their overview does not correspond to the same position in the view. I take the position from `QCursor`, which fits the `underMouse` checks that choose the axis and does not depend on which position accessors the Qt version's wheel event offers.

A test should place the mouse off-centre over the practice view, send a Ctrl wheel event and compare `pixXToTime` at that pixel before and after, with the window well away from the range's ends. The same check with Ctrl and Shift covers `pixYToPitch`. It should also pin down that a Ctrl wheel over a scroll bar keeps the window's centre, and that a wheel without Ctrl still scrolls.

@@ -23,6 +23,7 @@
 #include "SoundBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QWheelEvent>
@@ -174,6 +175,30 @@
     return std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
 }
 
+// Zooms an axis by dFactor so that the time or pitch under the mouse stays
+// there; false, with nothing changed, when the mouse is beside the practice
+// view along that axis.
+bool zoomAboutMouse(bool bTime, double dFactor)
+{
+    ActionWidget* pView = g_pGui->m_pActionWidget;
+    ScrollZoomWidget* pBar = bTime ? g_pGui->m_pXScrZ : g_pGui->m_pYScrZ;
+    if (!pView || !pBar)
+        return false;
+    const QPoint pos = pView->mapFromGlobal(QCursor::pos());
+    const int nPos = bTime ? pos.x() : pos.y();
+    if (nPos < 0 || nPos >= (bTime ? pView->width() : pView->height()))
+        return false;
+    auto valueAtMouse = [&]() { return bTime ? pView->pixXToTime(nPos) : pView->pixYToPitch(nPos); };
+    const double dBefore = valueAtMouse();
+    // setZoomF works about the window's centre; the scroll after it brings the old value back
+    // under the mouse.
+    pBar->setZoomF(pBar->zoomF() * dFactor);
+    pBar->setX1(pBar->x1() + dBefore - valueAtMouse());
+    if (bTime)
+        pView->on_adaptMouseCursor();
+    return true;
+}
+
 } // namespace
 
 void MainWidget::wheelEvent(QWheelEvent* pEvent)
@@ -195,9 +220,18 @@
         pEvent->ignore();
         return;
     }
-    // The result is not used: over one of these widgets the event counts as handled even if the
-    // bar is missing.
-    routeWheel(nAxis == 0, QGuiApplication::keyboardModifiers(), wheelDelta(pEvent));
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    const int nDelta = wheelDelta(pEvent);
+    bool bTime, bZoom;
+    double d;
+    MainWindow::wheelAction(nAxis == 0, mods, nDelta, bTime, bZoom, d);
+    // A place on a bar's overview is not the same place in the view, so there the zoom keeps the
+    // centre.
+    const bool bOnBar = under(g->m_pXScrZ) || under(g->m_pYScrZ);
+    // The result of routeWheel is not used: over one of these widgets the event counts as handled
+    // even if the bar is missing.
+    if (!bZoom || bOnBar || !zoomAboutMouse(bTime, d))
+        routeWheel(nAxis == 0, mods, nDelta);
     pEvent->accept();
 }
 
